The codec benchmark decodes only items whose generated texts are plain ASCII, so its time per item says nothing about vaults kept in a language with another script. Such text takes more than one byte per letter in UTF-8 and may well decode at a different speed, which matters for the time it takes to open a box. Please add a decode measurement for items whose title, plain text fields and note are written largely in non-ASCII letters, with the same per-item figures as today. The existing encode and decode benchmarks should keep their names and input, so that their results stay comparable.

BM_DecodeItems takes its input from Fixture::instance(), and that is the only set of items the benchmark program has. Fixture fills it by calling makeItem() with a generator seeded with 20250102, and the texts drawn there are ASCII. For ASCII, UTF-8 decoding is at its cheapest, because each byte becomes exactly one UTF-16 unit. The codec probably has a quicker path for that case, or relies on Qt having one. Either way, the reported ns_per_item covers only the favourable input, and a slowdown in the handling of multi-byte text would go unnoticed.

I want a second set that differs from the first in its script and in as little else as possible. Drawing new texts from a second alphabet would mean passing that alphabet through each function that builds a field. Instead, makeCyrillicItem() calls makeItem() and then rewrites the finished item. Both sets start from the same seed and make the same draws, so item i has the same fields, the same tags and texts of the same length in each set. The difference between the two decode times then comes mainly from the script and the larger byte count.

The mapping is simple on purpose. toCyrillic() adds 0x0400 to the code of each letter and leaves digits, spaces and punctuation alone. An ASCII letter lies between 0x41 and 0x7A, so the result lies between 0x0441 and 0x047A. That is inside the Cyrillic block and below 0x0800, hence always two bytes in UTF-8. The texts make no sense as words, but for the codec only the width of the characters should matter.

Take a username that begins with "Ab3". In today's set these three characters occupy three bytes. In the new set, A (0x41) becomes U+0441, b (0x62) becomes U+0462 and 3 stays as it is, so the same three characters occupy five bytes. The decoder therefore sees one-byte and two-byte characters mixed within a single text, which is closer to real input than a text made of wide characters alone.

Not every field should change. A website, an e-mail address or a PIN is normally ASCII in any language, so only the title, the fields of type textField and the note are converted. The note needs care, because its value is a JSON document held as text. Running toCyrillic() over the whole value would also rewrite the insert key and the attribute names, and the result would no longer be a rich-text document. I parse it, convert just the insert strings and dump it again. ordered_json keeps the order of the keys, and a part that holds only a line break passes through unchanged.

Fixture needs to know which kind of item to build, so its constructor takes the function that makes one. Each set gets its own static accessor and is built on first use, so a run filtered to BM_DecodeItems never pays for the second set. The decode loop moves into decodeItems(), which takes the fixture as a parameter, and both benchmarks call it. A copied loop could drift apart from the original, for instance in what it does while the timer is paused, and the two figures would stop being comparable. The fixture is built while the argument is evaluated, before the timed loop begins.

BM_DecodeItems keeps its name and its input, so saved results and filters still fit. I register the new benchmark after it, so in an unfiltered run in the usual order the second set is not yet in memory when the existing benchmark runs. I leave the encoder with the ASCII set alone, since decoding is what opening a box waits for.

There is no separate test to write, but a run should confirm a few things. BM_DecodeCyrillicItems should finish without the "read failed" error. The fixture discards the result of writeItem(), so an item that could not be encoded would most likely surface as that error. Its bytes_per_item should also be higher than that of BM_DecodeItems, because each converted letter adds one byte. An equal figure would mean that the conversion has no effect.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Measures ValueCodec on 10,000 generated items, once writing and once reading. Fixture builds the
-// items and their encoded bytes a single time and both benchmarks share it: the encoder takes the
+// Measures ValueCodec on 10,000 generated items, once writing and once reading, and reads a second
+// set whose texts are partly Cyrillic. Fixture builds the items of a set and their encoded bytes a
+// single time, and the benchmarks of that set share it: the encoder takes the
 // items, the decoder the byte buffers. Each iteration goes through the whole set, and report()
 // then turns the timing into per-item figures with the fixture's byte total. An item that fails in
 // a timed loop ends that benchmark with an error and without those figures.
@@ -88,7 +89,38 @@
     return item;
 }
 
-// Holds the shared input of both benchmarks. The registry must stay declared before the codec,
+// The generated texts are ASCII, one byte per character in UTF-8. This moves their letters into the
+// Cyrillic block (U+0441 to U+047A), two bytes each; other characters and the length stay.
+QString toCyrillic(QString text) {
+    for (QChar& c : text) {
+        if (c.isLetter()) {
+            c = QChar(static_cast<char16_t>(0x0400 + c.unicode()));
+        }
+    }
+    return text;
+}
+
+// The item makeItem() builds from the same draws, but with Cyrillic letters in the title, the plain
+// text fields and the note. Addresses, passwords and the like stay ASCII.
+HiveOrviItem makeCyrillicItem(QRandomGenerator& random, int index) {
+    HiveOrviItem item = makeItem(random, index);
+    item.title = toCyrillic(item.title);
+    for (HiveOrviField& field : item.fields) {
+        if (field.type == QLatin1String("textField")) {
+            field.data.value = toCyrillic(*field.data.value);
+        } else if (field.type == QLatin1String("richText")) {
+            // Only the inserted texts change; the keys of the document must stay as they are.
+            auto document = nlohmann::ordered_json::parse(field.data.value->toStdString());
+            for (auto& part : document) {
+                part["insert"] = toCyrillic(QString::fromStdString(part["insert"].get<std::string>())).toStdString();
+            }
+            field.data.value = QString::fromStdString(document.dump());
+        }
+    }
+    return item;
+}
+
+// Holds one set of items with its encoded bytes. The registry must stay declared before the codec,
 // because members are initialised in declaration order and the codec is constructed from it. The
 // buffer at position i in encoded belongs to the item at position i in items.
 struct Fixture {
@@ -98,13 +130,13 @@
     std::vector<std::vector<uint8_t>> encoded;
     size_t totalBytes = 0;
 
-    Fixture() {
+    explicit Fixture(HiveOrviItem (*makeOne)(QRandomGenerator&, int)) {
         (void)registry.registerVaultRecords();
         QRandomGenerator random(20250102);
         items.reserve(kItemCount);
         encoded.reserve(kItemCount);
         for (int i = 0; i < kItemCount; ++i) {
-            items.push_back(makeItem(random, i));
+            items.push_back(makeOne(random, i));
             std::vector<uint8_t> bytes;
             (void)codec.writeItem(bytes, items.back());
             // The size is added before the buffer is moved away on the next line.
@@ -114,7 +146,12 @@
     }
 
     static const Fixture& instance() {
-        static const Fixture fixture;
+        static const Fixture fixture(makeItem);
+        return fixture;
+    }
+
+    static const Fixture& cyrillicInstance() {
+        static const Fixture fixture(makeCyrillicItem);
         return fixture;
     }
 };
@@ -148,8 +185,7 @@
 }
 BENCHMARK(BM_EncodeItems)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeItems(benchmark::State& state) {
-    const Fixture& fixture = Fixture::instance();
+void decodeItems(benchmark::State& state, const Fixture& fixture) {
     std::vector<HiveOrviItem> items;
     for (auto _ : state) {
         // Freeing the previous round's items is not part of opening a box, nor is the merging of their freed
@@ -173,8 +209,17 @@
     }
     report(state, fixture);
 }
+
+void BM_DecodeItems(benchmark::State& state) {
+    decodeItems(state, Fixture::instance());
+}
 BENCHMARK(BM_DecodeItems)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeCyrillicItems(benchmark::State& state) {
+    decodeItems(state, Fixture::cyrillicInstance());
+}
+BENCHMARK(BM_DecodeCyrillicItems)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
